The fuzz check of the repository answer looks only at the form of the files an accepted answer yields: safe path, fetchable address, plausible sizes. Nothing compares those files with the lists in that answer, and the list text we build ourselves is only ever the game's. A launcher file filed under the game, or given a wrong size, would pass unnoticed. An accepted answer should be strict JSON whose files are exactly those of the game's and the launcher's own lists. A list text should also read the same whether it is decoded in place or taken from the tree, and adding the launcher's list must not rescue a refused one.

The fuzz entry point reads the input as a whole answer and then checks the resulting entries one by one. It asks whether the path is safe, whether the address is fetchable, whether an uncompressed file has equal sizes, and whether both sizes stay within `kMaxListedBytes`. These are checks of form. An entry can satisfy all of them and still have nothing to do with the answer it was read from.

The comparison with a tree happens in `CheckListText`, but only for an answer built on the spot. That answer has a `result` and a `version_info` whose `cos_repo_files` is the input. It never has a `launcher_version_info`, so the only list it can exercise is the game's. `FileEntry` carries a `root` that says whether a file belongs to the game or the launcher, and the entry point never looks at it.

Take an accepted answer whose game list holds one file `a.txt` and whose launcher list holds one file `b.txt`. Suppose the reader returned both entries with `FileRoot::kGame`, or gave `b.txt` the size of `a.txt`. Under the present lines both paths are safe, both addresses are fetchable and both sizes are allowed, so the run ends quietly. I have no sign that the engine does this. The point is that the fuzzer could not tell us if it did.

The natural oracle is already at hand, because the file has a strict reader for the answer and a lenient one for a list text. For any accepted answer I parse the body strictly, take each root's list text from the tree, parse that leniently, and compare its elements with the entries of that root. `SameEntry` already does the comparison of one element with one entry, so the new work is mainly pairing entries with the right list.

That pairing is `HoldsList`. It walks the entries, skips those of the other root, and requires the remaining ones to match the tree's elements in order. At the end the count must equal the size of the array, so a dropped element is caught as well as an invented one. In the example above, two entries marked `kGame` make the second one run past the end of the one-element game tree, and the function returns false. With the roots right, `a.txt` matches the game tree, `b.txt` matches the launcher tree, and both calls return true.

I compare per root instead of by position in the whole vector. The engine's header describes the two lists but does not say in which order their files stand in `files`. Requiring the game's files first would pin something that nobody promises. Order within one list is different: the present check of the game's list already relies on it, and the launcher's list is probably read by the same code.

A missing or unreadable list needs care. `launcher_version_info` is optional, so an accepted answer may have no launcher tree at all, and then there must be no launcher entries. I treat a list text that the lenient reader refuses in the same way. A failed parse can leave a partly filled value behind, so the tree is reset to null before the comparison. Otherwise a half-built array could be mistaken for a real list.

These checks belong to every answer the program reads, not just the raw input, so I gather them with the checks of form in `ReadChecked`, which returns the result. The entry point then calls it once for the input. The rule that a refused answer yields no files moves there too, and the answers built from a list text come under the same rules.

`ReadChecked` also requires that an accepted body parses strictly. This follows from the engine's own description, which says the answer is read in strict JSON. It takes a `std::string` instead of a view because the header warns that the JSON reader may look at the byte after the text, and a string always has a terminator there.

Random bytes will rarely form a complete answer with two good lists, so checking the raw input alone would leave the launcher's side mostly idle. I therefore also build an answer that carries the same list text under both infos. When the engine accepts it, `ReadChecked` demands a full set of entries for each root. I use the same text for both instead of an empty game list, because I would have to check whether the engine accepts an empty game list, and a refusal would leave the launcher's side untested.

There are two ways into the engine for a list. `SplitAnswerLists` decodes the literal where it stands, and its header says that a member name written with escapes is not found and is read from the tree instead. Spelling the underscore after `cos` as `\u005f` therefore gives the same member to a JSON reader but sends the list down the other route. Both routes should take or refuse the text alike and yield the same files, which is what `SameReading` compares.

For the list text `[]` the present lines build only `{"result": {"error_code": 0}, "version_info": {"cos_repo_files": "[]"}}`. The new lines still build exactly that, and then three more: the same with the escaped name, and both spellings again with a `launcher_version_info` beside it. If the plain answer is taken, the escaped one must be taken too, and both must hold zero files. For a text such as `[` the lenient reader fails, so the plain answer must be refused, and then none of the other three may be taken.

I leave two things deliberately loose. `SameReading` compares whether an answer is taken, not the exact error code or the `why` text, since the headers do not promise that the two routes word or classify a refusal the same way. And when the game's list alone is taken, I do not insist that the answer with both lists is taken as well, because the engine may have stricter demands on the launcher's block that I would have to check first. The opposite direction is safe: a bad element refuses the whole list, so adding a launcher block cannot rescue it.

The existing comparison in `CheckListText` stays, because it parses the list text directly and not through the answer's literal, which makes it an independent witness. The price is three more small answers read per input, which is acceptable for a fuzz program whose inputs are mostly short. The opening comment has to state the wider promise, and the file needs `<algorithm>`, `<utility>` and `<vector>` for what it now uses.

@@ -5,15 +5,21 @@
 // exactly when that reader would. The input is also taken as a file list
 // text inside an answer of the usual form: read one element at a time, it is
 // taken or refused as the lenient reader takes or refuses the whole list,
-// and what is taken holds exactly the tree's values.
+// and what is taken holds exactly the tree's values. The files of an accepted
+// answer are exactly the elements of its lists, each under the root, the
+// game or the launcher, whose list names it; and a list text reads the same
+// whether it is decoded in the answer's text or taken from the answer's tree.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/answer_lists.h"
 #include "engine/file_list.h"
@@ -101,6 +107,21 @@
   return literal + '"';
 }
 
+// The name of the lists' member as an answer usually spells it, and the same
+// name written with an escape: SplitAnswerLists does not find that one, so
+// the engine reads the list from the answer's tree.
+constexpr char kListMember[] = "cos_repo_files";
+constexpr char kEscapedListMember[] = R"(cos\u005frepo_files)";
+
+// An answer whose game list is the text `list`, and whose launcher list is
+// the same text when `with_launcher`; `member` is the lists' member as spelled.
+std::string AnswerText(std::string_view list, std::string_view member, bool with_launcher) {
+  const std::string info = "{\"" + std::string(member) + "\": " + Literal(list) + "}";
+  std::string answer = R"({"result": {"error_code": 0}, "version_info": )" + info;
+  if (with_launcher) answer += R"(, "launcher_version_info": )" + info;
+  return answer + "}";
+}
+
 bool IsListedSize(const Json::Value& value) { return value.isUInt64() && value.type() != Json::realValue; }
 
 // Whether the tree's element has every member the engine reads, each of its kind.
@@ -120,9 +141,70 @@
          element["repository_uncompress_size"].asUInt64() == entry.uncompressed_size;
 }
 
+// Whether the files of `root` among `files` are the elements of `tree`, in
+// order and without a gap; there must be none when `tree` is not an array.
+bool HoldsList(const std::vector<engine::FileEntry>& files, engine::FileRoot root, const Json::Value& tree) {
+  const Json::ArrayIndex listed = tree.isArray() ? tree.size() : 0;
+  Json::ArrayIndex taken = 0;
+  for (const engine::FileEntry& entry : files) {
+    if (entry.root != root) continue;
+    if (taken == listed || !SameEntry(tree[taken], entry)) return false;
+    ++taken;
+  }
+  return taken == listed;
+}
+
+// Reads an answer and checks what must hold of any: a refused one yields no
+// files; an accepted one is strict JSON, and its files are well formed and
+// exactly those of its two lists.
+engine::FileListResult ReadChecked(const std::string& body) {
+  engine::FileListResult read = engine::ReadRepositoryAnswer(body);
+  if (read.error != engine::kErrorNone) {
+    if (!read.files.empty()) std::abort();
+    return read;
+  }
+  for (const engine::FileEntry& entry : read.files) {
+    if (!Safe(entry.path) || !engine::IsFetchableAddress(entry.url)) std::abort();
+    if (!entry.compressed && entry.size != entry.uncompressed_size) std::abort();
+    if (entry.size > engine::kMaxListedBytes || entry.uncompressed_size > engine::kMaxListedBytes) std::abort();
+  }
+  Json::Value answer;
+  if (!ParseStrict(body, answer)) std::abort();
+  for (const auto& [root, info] : {std::pair(engine::FileRoot::kGame, "version_info"),
+                                   {engine::FileRoot::kLauncher, "launcher_version_info"}}) {
+    std::string list;
+    Json::Value tree;
+    // A failed parse may leave a part of the list behind.
+    if (!TreeList(answer, info, list) || !ParseLenient(list, tree)) tree = Json::Value();
+    if (!HoldsList(read.files, root, tree)) std::abort();
+  }
+  return read;
+}
+
+bool SameFile(const engine::FileEntry& a, const engine::FileEntry& b) {
+  return a.root == b.root && a.compressed == b.compressed && a.path == b.path && a.url == b.url &&
+         a.sha256 == b.sha256 && a.size == b.size && a.uncompressed_size == b.uncompressed_size;
+}
+
+// Whether both answers were taken with the same files, or both refused.
+bool SameReading(const engine::FileListResult& a, const engine::FileListResult& b) {
+  return (a.error == engine::kErrorNone) == (b.error == engine::kErrorNone) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// `read` is what the engine makes of `list` as the game's list alone, decoded
+// in place. Taken from the tree it must read the same, and the launcher's
+// list beside it must not turn a refusal into an acceptance.
+void CheckListRoutes(std::string_view list, const engine::FileListResult& read) {
+  if (!SameReading(read, ReadChecked(AnswerText(list, kEscapedListMember, false)))) std::abort();
+  const engine::FileListResult both = ReadChecked(AnswerText(list, kListMember, true));
+  if (both.error == engine::kErrorNone && read.error != engine::kErrorNone) std::abort();
+  if (!SameReading(both, ReadChecked(AnswerText(list, kEscapedListMember, true)))) std::abort();
+}
+
 void CheckListText(std::string_view list) {
-  const engine::FileListResult read = engine::ReadRepositoryAnswer(
-      R"({"result": {"error_code": 0}, "version_info": {"cos_repo_files": )" + Literal(list) + "}}");
+  const engine::FileListResult read = ReadChecked(AnswerText(list, kListMember, false));
+  CheckListRoutes(list, read);
   Json::Value tree;
   if (!ParseLenient(list, tree) || !tree.isArray()) {
     if (read.error == engine::kErrorNone) std::abort();
@@ -149,13 +231,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const engine::FileListResult list = engine::ReadRepositoryAnswer(std::string(FuzzBytes(data, size)));
-  if (list.error != engine::kErrorNone && !list.files.empty()) std::abort();
-  for (const engine::FileEntry& entry : list.files) {
-    if (!Safe(entry.path) || !engine::IsFetchableAddress(entry.url)) std::abort();
-    if (!entry.compressed && entry.size != entry.uncompressed_size) std::abort();
-    if (entry.size > engine::kMaxListedBytes || entry.uncompressed_size > engine::kMaxListedBytes) std::abort();
-  }
+  ReadChecked(std::string(FuzzBytes(data, size)));
   CheckSplit(FuzzBytes(data, size));
   CheckListText(FuzzBytes(data, size));
   return 0;
